The catalogue tests cover how a broken App-config.xml is refused, but not the whole contract of ConfigurationData. No test loads from an installation folder without a catalogue. No test calls parse() directly, although it has its own return value and error text. The broken-file test also ends on a count of zero announcements, which a subscription that hears nothing would satisfy too. Please cover the missing file and direct parsing of good and broken text. Also show that a good catalogue still loads and is announced after the refused ones. Every existing check must stay.

ConfigurationData promises more about refusal than these tests check. Its load() announces nothing for a missing or a malformed file and leaves the reason in loadError(). Its parse() returns false with loadError() set when the text is not a catalogue. The present refusal test loads malformed.xml and wrong-root.xml through load(), so it covers neither a missing file nor parse() as an entry point.

The missing file is awkward to reach because of how loadFixture is built. It always removes the old target, copies a fixture over it and expects QFile::copy to succeed, and only then sets the installation folder and loads. If I pass a name that does not exist, the load does meet an empty folder, but the EXPECT_TRUE around the copy has already failed the test. The cause is that copying and loading are one step, although a missing catalogue needs the second without the first.

So I separate the two. The part that points stage::Platform at the temporary folder, makes a ConfigurationData and calls load() becomes loadInstalled(), and loadFixture ends by calling it. The sequence for a fixture stays the same: remove, copy, set the folder, load, return the shared pointer. The alternative is a flag or an empty name that tells loadFixture to skip the copy, but that would blur a helper whose job is to install something, and each call would need explaining.

With that in place the missing-file test is short. It copies nothing, so the folder is empty when loadInstalled() runs. I expect no activities, a non-empty loadError() and a ready count of 0. I do not pin the wording of the error, because the header only promises that there is a reason, and the text may well come from the file layer or the platform. A test that quoted it would probably break on another system without any fault in the catalogue code.

Direct parsing needs the bytes of a fixture and not an installed copy. I add fixtureText(), which opens the file, reports a failed open with the file name and returns readAll(). The path expression that loadFixture builds inline moves into fixturePath(), so both helpers find fixtures in the same place. QByteArray is now named in this file, hence its own include. Writing XML as string literals in the test would be the other route, but that would put a second description of the catalogue format beside the fixture files, and the two could drift apart.

The parse test has a good half and a refused half. For minimal.xml, parse() must return true and the activities must carry the ids 1 to 7 in that order. I write the ids out and do not compare with a loaded copy, because such a comparison would still pass if load() and parse() both lost the same activity. If parse() returns false, the assertion stops the test and prints loadError(), since the id comparison would add nothing after that.

For the refused half, each broken fixture goes to a fresh ConfigurationData. I expect false and a non-empty loadError(). A fresh object matters, because an error left from an earlier file would otherwise satisfy the second check for the next one. I leave the activity list out here, since the header says nothing about its content after a failed parse(), whereas the existing test already requires it to be empty after a refused load().

Two tests now walk the same pair of broken files, so the table that sits inside the refusal test moves to the anonymous namespace as BROKEN_CATALOGUES. Its two rows stay as they are: malformed.xml with "not well-formed", and wrong-root.xml with "root". The load test keeps checking that the error contains those words. The parse test uses only the file names, because the promise I can rely on there is that an error is set, not which phrase it holds. A third broken fixture would then be picked up by both tests from one row.

The last weakness is the final check of the refusal test. A ready count of 0 is the right expectation, but it is also what a subscription gives when it hears nothing at all, for example because it listens for the wrong event type. Within that test, nothing tells the two situations apart.

I therefore let the test go on after the zero. Under the present lines, malformed.xml and wrong-root.xml leave ready at 0 and the test ends there. Under the new lines ready is still required to be 0 at that point, then minimal.xml is loaded through the same helper, its 7 activities are expected, and ready must be 1. If the subscription were deaf, the present version would pass and the new one would fail with 0 where 1 is expected.

That step also pins something useful about the program. The good file replaces wrong-root.xml in the same folder, so a refusal must not leave anything behind that spoils the next load. It works with a new ConfigurationData, as every call of the helper does. I do not test a second load() on an object that was refused, because the header does not say whether the old error or the old list is cleared, and a test should not settle that by accident.

The comment at the top of the file has to follow. It says that each test copies a fixture into a temporary installation folder, which stops being true once one test leaves the folder empty and another hands text to the parser. I reword it to say that most tests copy a fixture and to name the two exceptions. The remark beside the zero check, that the counter runs across both files, remains correct because the good load comes after it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. All the new expectations rest on what the ConfigurationData header states or on what the fixtures are already known to contain. What I still have to check when building is that the parse test, which never touches the installation folder, needs nothing from the platform. That is probably so, since parse() takes the whole text as its argument.

@@ -1,8 +1,9 @@
 /*
  * Loads small catalogue files through the same path the application uses and checks what comes
- * out, both in the parsed activities and in the queries built on them. Each test copies a fixture
- * into a temporary installation folder, points the platform there and lets ConfigurationData read
- * it. A subscription on the event bus counts the ready announcements, so a test can tell a
+ * out, both in the parsed activities and in the queries built on them. Most tests copy a fixture
+ * into a temporary installation folder, point the platform there and let ConfigurationData read
+ * it; the others leave that folder empty or hand a fixture's text straight to the parser.
+ * A subscription on the event bus counts the ready announcements, so a test can tell a
  * catalogue that loaded from one that was refused. The grouping test also hands the loaded
  * catalogue to DataModel, whose static queries read it from there.
  */
@@ -14,6 +15,7 @@
 #include "app/model/data/activity/MomentType.h"
 #include "support/AppTestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -27,22 +29,50 @@
     return out;
 }
 
+// Fixtures that must be refused, each with words that the load error has to contain.
+constexpr struct {
+    const char* file;
+    const char* error;
+} BROKEN_CATALOGUES[] = {
+    { "malformed.xml", "not well-formed" },
+    { "wrong-root.xml", "root" },
+};
+
 // Installs a fixture as the packaged catalogue and loads it the way start-up does.
 class CatalogueFixture : public ::testing::Test {
 protected:
+    static QString fixturePath(const QString& name)
+    {
+        return QDir(QStringLiteral(BUMBLEKIN_TEST_FIXTURES)).filePath(QStringLiteral("catalogue/") + name);
+    }
+
+    // The text of a fixture, for handing to parse() without installing it.
+    static QByteArray fixtureText(const QString& name)
+    {
+        QFile file(fixturePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    // Loads what the temporary folder holds, which is no catalogue until a fixture is copied there.
+    std::shared_ptr<ConfigurationData> loadInstalled()
+    {
+        stage::Platform::setInstallFolder(install.path());
+        auto catalogue = std::make_shared<ConfigurationData>();
+        catalogue->load();
+        return catalogue;
+    }
+
     // The old target is removed first because QFile::copy refuses to overwrite, and a test may
     // load several fixtures into the one folder. A failed copy is reported but does not stop the
     // test, so the load error that follows is a consequence of it.
     std::shared_ptr<ConfigurationData> loadFixture(const QString& name)
     {
-        const QString source = QDir(QStringLiteral(BUMBLEKIN_TEST_FIXTURES)).filePath(QStringLiteral("catalogue/") + name);
+        const QString source = fixturePath(name);
         const QString target = QDir(install.path()).filePath(DataModel::CONFIGURATION_FILE_PATH);
         QFile::remove(target);
         EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString();
-        stage::Platform::setInstallFolder(install.path());
-        auto catalogue = std::make_shared<ConfigurationData>();
-        catalogue->load();
-        return catalogue;
+        return loadInstalled();
     }
 
     AppTestEnvironment env;
@@ -104,16 +134,32 @@
     EXPECT_EQ(ids(*DataModel::getActivitiesByAgeGroupAccumulative(AgeGroup::THREE_TO_SIX_MONTHS, play)), (QStringList { "1", "3", "5" }));
 }
 
+TEST_F(CatalogueFixture, MissingCatalogueAnnouncesNothingAndSaysWhy)
+{
+    const auto catalogue = loadInstalled();
+    EXPECT_TRUE(catalogue->activities.empty());
+    EXPECT_FALSE(catalogue->loadError().isEmpty());
+    EXPECT_EQ(ready, 0);
+}
+
+TEST_F(CatalogueFixture, ParseTellsACatalogueFromOtherText)
+{
+    ConfigurationData parsed;
+    ASSERT_TRUE(parsed.parse(fixtureText(QStringLiteral("minimal.xml")))) << parsed.loadError().toStdString();
+    EXPECT_EQ(ids(parsed.activities), (QStringList { "1", "2", "3", "4", "5", "6", "7" }));
+
+    for (const auto& c : BROKEN_CATALOGUES) {
+        SCOPED_TRACE(c.file);
+        // A fresh object each time, so that an error can only come from this text.
+        ConfigurationData refused;
+        EXPECT_FALSE(refused.parse(fixtureText(QString::fromLatin1(c.file))));
+        EXPECT_FALSE(refused.loadError().isEmpty());
+    }
+}
+
 TEST_F(CatalogueFixture, BrokenCataloguesAnnounceNothing)
 {
-    const struct {
-        const char* file;
-        const char* error;
-    } cases[] = {
-        { "malformed.xml", "not well-formed" },
-        { "wrong-root.xml", "root" },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BROKEN_CATALOGUES) {
         SCOPED_TRACE(c.file);
         const auto catalogue = loadFixture(QString::fromLatin1(c.file));
         EXPECT_TRUE(catalogue->activities.empty());
@@ -121,4 +167,8 @@
     }
     // The counter runs across both files, so a single announcement from either one fails here.
     EXPECT_EQ(ready, 0);
+
+    // A good file in the same folder is announced, so the zero above is not a deaf subscription.
+    EXPECT_EQ(loadFixture(QStringLiteral("minimal.xml"))->activities.size(), 7u);
+    EXPECT_EQ(ready, 1);
 }
